Some failing checks in the notification feed tests say almost nothing about the feed. They print only the checked expression, as when a feed should be empty or an item should have no place or location. If an expected location is missing, the test reads through the empty optional instead of failing cleanly. The checks on when the shared feed expires do not show the times or the feeds involved. Failures in these checks should show the items or times that were found, so that a broken run can be understood from its log. What is checked must stay as strict.

The checks I am concerned with compare feeds and items of type AppNotification, but many of them reduce the answer to a single boolean before Qt Test sees it. QVERIFY(feed().isEmpty()) is the plainest case. When it fails, the log holds the expression text and the fact that it was false. It does not say how many items came back, or which ones. The feed is a temporary inside the macro, so it is gone by the time anyone reads the message.

The check on the sent-back claim is worse, because it joins two conditions: !items.at(1).place && !items.at(1).location. Suppose the feed wrongly gives that item the place "Travel / March" but still no location. Today the log repeats the whole conjunction and says it is false, so a reader cannot tell whether the place or the location is at fault. With two separate checks, the place check fails on its own, and its message contains "place Travel / March" and "location none".

Several other lines dereference an optional directly: a.location->page, items.at(2).location->page and items.at(0).location->page. If the feed loses one of these locations, the test reads through an empty std::optional, which is undefined behaviour. It may crash, or it may compare a meaningless page value and report that. An explicit has_value() check in front of each of them makes the test function return with a described item instead.

The cure needs one readable rendering of an item, used wherever a check fails. I want it to cover the fields of AppNotification: id, unread state, time, symbol, title, figure, detail, place, note and location. If a field such as symbol or figure were left out, two feeds that differ only there would print identically, and the message would mislead. Absent optionals print as "none".

The time deserves some thought. notificationStamp gives whole seconds since 2001, and secondsSinceReferenceDate() uses the same origin, so printing the item's time in that unit lets a reader compare it directly with a stamp inside an id. The default number format switches to an exponent for values of this size, so I print with a fixed three decimals. A time relative to Clock::now() would be shorter, but one of these tests moves the clock, and the same item would then print differently before and after the move.

The page is an enum class without a text form that I know of, so I print its integer value, and I add the uuid in openID when there is one. A table of page names in the test would be nicer to read, but it would have to follow every change of the enum. The number is enough to tell one page from another.

One alternative is a toString overload for AppNotification that Qt Test finds by argument-dependent lookup. It would help QCOMPARE on items, but it does nothing for QVERIFY, which never prints its operands, and that is where most of the silence comes from. It would also have to sit outside the unnamed namespace that holds the other helpers, because argument-dependent lookup into the global namespace does not follow the implicit using-directive. QVERIFY2 with an explicit message is simpler and works for every case here.

Another alternative is to print the feed in cleanup whenever the current test has failed. That covers more tests with less text, but it would have to build the feed again from the store's final state at the clock's final time. In the expiry test the interesting objects are first and later, two feeds taken at different instants, and a single rebuild cannot show both of them when they differ. I prefer messages made from the very values being checked.

The expiry test is the place where times matter most. Its first check asks that nextChange is less than one second past boundary. Take a boundary 5 seconds after m_now and a wrong answer of 9 seconds. The comparison is 9 < 6, so the check fails, and today the log holds only the expression. With the new message it reads "next change 9.000 s after the start, boundary 5.000 s after it", which shows at once that the feed would be kept for too long.

The same text suits the two pointer checks that follow it. If the feed is rebuilt one second before the boundary, or is still shared one second after it, the first question is what nextChange returned. A comparison of shared pointers can at best show addresses, which explain nothing. I therefore compute the answer once, keep it in a local, and reuse the sentence for all three checks.

The last two checks in that test compare whole feeds. The equality of *later with a fresh build has to stay an equality of the complete lists, since that is what makes the test strict. Only its report changes: both feeds are printed under their own headings. The final check compares a boolean with itemsChange, so a failure today shows two truth values. Printing the old and the new feed shows either the item that changed unexpectedly or the two lists that should have differed.

Count checks such as items.size() == 1 already report two numbers through QCOMPARE. In the two tests where I touch them, the number alone does not say which item is extra or missing, so I move them to QVERIFY2 with the feed as the message. The message begins with the count, so the actual size is still in the log, and the expected size stands in the expression text. The condition itself is the same equality.

Message size is worth a thought, because Qt Test probably formats a failure into a buffer of limited length. The checks that print a whole feed work on small feeds. In the large ordering test I print just the single item that each check is about, which keeps the message short and also points straight at the culprit. The texts contain Chinese characters, so I convert with qUtf8Printable rather than through the local encoding.

No new test case is needed, because the behaviour under test does not change and each condition is either the same one or a stricter reading of it. The has_value() checks cannot fail where the dereference behind them is valid, and splitting the conjunction accepts exactly the same items. The helpers only read the public fields and use Json::uuidText, so nothing outside the test program has to follow. To see the messages at work, it is enough to invert one condition locally and read the log.

@@ -54,6 +54,55 @@
     for (const AppNotification &item : feed)
         result << item.id;
     return result;
+}
+
+// Fixed three decimals, since the default number format turns long times into exponents.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// One line about an item, for failure messages. Its time is in seconds since 2001, as are the
+// stamps inside item ids.
+QString describe(const AppNotification &item)
+{
+    const QString none = u"none"_s;
+    QString place = none;
+    if (item.place)
+        place = item.place->groupName.value_or(none) + u" / "_s + item.place->budgetName;
+    QString location = none;
+    if (item.location) {
+        location = u"page "_s + QString::number(int(item.location->page));
+        if (item.location->openID)
+            location += u" opening "_s + Json::uuidText(*item.location->openID);
+    }
+    const QStringList parts{item.id,
+                            item.unread ? u"unread"_s : u"read"_s,
+                            u"at "_s + secondsText(item.time.secondsSinceReferenceDate()),
+                            u"symbol "_s + item.symbol,
+                            u"title "_s + item.title,
+                            u"figure "_s + item.figure.value_or(none),
+                            u"detail "_s + item.detail.value_or(none),
+                            u"place "_s + place,
+                            u"note "_s + item.note,
+                            u"location "_s + location};
+    return parts.join(u", "_s);
+}
+
+// The number of items and then one line for each, in feed order.
+QString describe(const QList<AppNotification> &feed)
+{
+    QString text = u"%1 item(s)"_s.arg(feed.size());
+    for (const AppNotification &item : feed)
+        text += u"\n  "_s + describe(item);
+    return text;
+}
+
+// Two feeds under their own headings, for checks that compare them.
+QString describeBoth(const QString &nameA, const QList<AppNotification> &a, const QString &nameB,
+                     const QList<AppNotification> &b)
+{
+    return nameA + u": "_s + describe(a) + u"\n"_s + nameB + u": "_s + describe(b);
 }
 
 // A history entry with only an action text and a time. The action text decides whether the entry
@@ -162,7 +211,8 @@
     void emptyStoreHasNoItems()
     {
         WorkspaceRecordWriter(*m_store).setBudgets({});
-        QVERIFY(feed().isEmpty());
+        const QList<AppNotification> items = feed();
+        QVERIFY2(items.isEmpty(), qUtf8Printable(describe(items)));
         QCOMPARE(WorkspaceWindowRules::unreadNotificationCount(*m_store), 0);
     }
 
@@ -259,16 +309,19 @@
         // The place splits "Travel · March" into the group name and the budget name without the
         // group prefix.
         QCOMPARE(a.place, (std::optional<FeedPlace>(FeedPlace{u"Travel"_s, u"March"_s})));
+        QVERIFY2(a.location.has_value(), qUtf8Printable(describe(a)));
         QCOMPARE(a.location->page, WorkspacePage::overview);
         QCOMPARE(a.location->openID, std::optional<QUuid>(m_budget.id));
         // The review note is appended to the title of a claim that was sent back.
         QCOMPARE(items.at(1).title, u"报销单需要补件：缺发票"_s);
         // Its budget is unknown: no place, no location.
-        QVERIFY(!items.at(1).place && !items.at(1).location);
+        QVERIFY2(!items.at(1).place, qUtf8Printable(describe(items.at(1))));
+        QVERIFY2(!items.at(1).location, qUtf8Printable(describe(items.at(1))));
         // The transfer item opens the payouts page and carries the amount due.
         QCOMPARE(items.at(2).title, u"已转入待发放"_s);
         QCOMPARE(items.at(2).note, u"等待到账"_s);
         QCOMPARE(items.at(2).figure, std::optional<QString>(formatHKD(dec("12.5"))));
+        QVERIFY2(items.at(2).location.has_value(), qUtf8Printable(describe(items.at(2))));
         QCOMPARE(items.at(2).location->page, WorkspacePage::payouts);
         QCOMPARE(items.at(3).note, u"不再接受新的报销单"_s);
         QCOMPARE(items.at(7).title, u"报销单未通过"_s);
@@ -358,10 +411,10 @@
             m_store->setReadNotifications({id});
         const QList<AppNotification> items = feed();
         if (expected < 0) {
-            QVERIFY(items.isEmpty());
+            QVERIFY2(items.isEmpty(), qUtf8Printable(describe(items)));
             return;
         }
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, qUtf8Printable(describe(items)));
         QCOMPARE(items.first().unread, expected == 1);
     }
 
@@ -571,12 +624,13 @@
         WorkspaceRecordWriter(*m_store).setActivities({admin, member, missing});
         const QList<AppNotification> items = feed();
         // All three share one time, so they keep the order they were written in.
-        QCOMPARE(items.size(), 3);
+        QVERIFY2(items.size() == 3, qUtf8Printable(describe(items)));
         QCOMPARE(items.at(0).title, u"你已成为预算管理员"_s);
+        QVERIFY2(items.at(0).location.has_value(), qUtf8Printable(describe(items.at(0))));
         QCOMPARE(items.at(0).location->page, WorkspacePage::budgets);
         // Administered only, not a member: no member location.
-        QVERIFY(!items.at(1).location);
-        QVERIFY(!items.at(2).location);
+        QVERIFY2(!items.at(1).location, qUtf8Printable(describe(items.at(1))));
+        QVERIFY2(!items.at(2).location, qUtf8Printable(describe(items.at(2))));
         QCOMPARE(items.at(2).note, u"由 管理员 设置"_s);
     }
 
@@ -687,18 +741,26 @@
         const auto first = NotificationFeed::of(*m_store);
         // nextChange must come no later than one second past the boundary; the clock moves below
         // then show the cache lasts until it.
-        QVERIFY(NotificationFeed::nextChange(*m_store, *first, m_now) < boundary.addingSeconds(1));
+        const Date next = NotificationFeed::nextChange(*m_store, *first, m_now);
+        // Also the message of the two sharing checks below, which fail when this instant is wrong.
+        const QString timing =
+            u"next change %1 s after the start, boundary %2 s after it"_s.arg(
+                secondsText(next.secondsSince(m_now)), secondsText(boundary.secondsSince(m_now)));
+        QVERIFY2(next < boundary.addingSeconds(1), qUtf8Printable(timing));
 
         // One second before the boundary the feed is still the shared one; one second after, it
         // must be rebuilt and match a fresh build.
         Clock::setNow(boundary.addingSeconds(-1));
-        QCOMPARE(NotificationFeed::of(*m_store), first);
+        QVERIFY2(NotificationFeed::of(*m_store) == first, qUtf8Printable(timing));
         Clock::setNow(boundary.addingSeconds(1));
         const auto later = NotificationFeed::of(*m_store);
-        QVERIFY(later != first);
-        QCOMPARE(*later, NotificationFeed::build(*m_store, Clock::now()));
+        QVERIFY2(later != first, qUtf8Printable(timing));
+        const QList<AppNotification> fresh = NotificationFeed::build(*m_store, Clock::now());
+        QVERIFY2(*later == fresh,
+                 qUtf8Printable(describeBoth(u"shared"_s, *later, u"fresh"_s, fresh)));
         // At midnight the feed is rebuilt, but its items match the old ones.
-        QCOMPARE(*later != *first, itemsChange);
+        QVERIFY2((*later != *first) == itemsChange,
+                 qUtf8Printable(describeBoth(u"before"_s, *first, u"after"_s, *later)));
     }
 };
 
